Texts converted to Windows-1252 lose hyphens (U+2010, U+2011), minus signs (U+2212), thin spaces and narrow no-break spaces: each becomes a question mark, which garbles otherwise readable translations. Write the closest Windows-1252 character for these five instead; characters without a close match should stay '?'.

In `Utf8ToWindows1252`, a character that reaches `mapped` starts out as '?' and changes only if the loop finds it in `kHighControls`. That is right for a character like U+4E2D, which the code page cannot express in any form. It is needlessly harsh for typographic variants of characters the code page does have. The minus sign U+2212 is not in the table, so "−5" becomes "?5", although "-5" would read correctly. A French label with U+202F before its question mark ends in "??", which looks like a typing error.

I keep the table search as it is and change only the value `mapped` starts with. A small helper returns the closest byte for the five characters and '?' for the rest. Adding them to `kHighControls` would be wrong, because the index there determines the byte and each of the 32 positions already belongs to one byte from 0x80 to 0x9F. The table presumably serves the opposite direction too, where these characters have no place. An exact table match still overwrites the starting value, so U+2013 keeps its own byte 0x96 and does not collapse to a hyphen.

U+2010, U+2011 and U+2212 become '-', and U+2009 becomes an ordinary space. U+202F becomes the byte 0xA0, the no-break space, because a plain space would allow a line break just before the punctuation. Each replacement is a single byte, as '?' was, so the output length does not change. The conversion remains lossy: the minus sign reads back as a hyphen, which is still better than a question mark. The header comment promises '?' for whatever Windows-1252 cannot hold, so it has to mention the stand-ins as well.

A test should pin all five characters, with "−5" giving "-5" and U+202F giving 0xA0. It should also check that U+4E2D still gives '?' and U+2013 still gives 0x96. Any existing test that expects '?' for one of the five would have to be checked, though that is probably unlikely.

@@ -3,8 +3,8 @@
  * one line ending in CRLF, encoded in Windows-1252 or UTF-8, with a "§" standing for each line
  * break inside a text. Decoding chooses one encoding for the whole file: UTF-8 only when every
  * line is valid UTF-8, otherwise Windows-1252 for every line. Encoding always writes Windows-1252,
- * with '?' for characters it cannot hold. The English file is built from the built-in texts and
- * written through WriteFileAtomically.
+ * with a close stand-in or '?' for characters it cannot hold. The English file is built from the
+ * built-in texts and written through WriteFileAtomically.
  */
 #include "app/language_file.h"
 
@@ -77,6 +77,22 @@
   return len;
 }
 
+// The closest Windows-1252 byte for a character the code page lacks, '?' when none is close.
+char ClosestWindows1252(char32_t c) {
+  switch (c) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2212:  // minus sign
+      return '-';
+    case 0x2009:  // thin space
+      return ' ';
+    case 0x202F:  // narrow no-break space
+      return static_cast<char>(0xA0);
+    default:
+      return '?';
+  }
+}
+
 // Every "§" (U+00A7) of a UTF-8 text becomes "\r".
 std::string LineBreaksFromFile(std::string_view text) {
   std::string out;
@@ -139,8 +155,8 @@
       out += static_cast<char>(c);
       continue;
     }
-    char mapped = '?';
-    // Linear search over the 32 table entries; any other character, e.g. U+4E2D, stays '?'.
+    char mapped = ClosestWindows1252(c);
+    // Linear search over the 32 table entries; an exact match replaces the stand-in or '?'.
     for (size_t k = 0; k < kHighControls.size(); ++k)
       if (kHighControls[k] == c) mapped = static_cast<char>(0x80 + k);
     out += mapped;
